When tesk-server fails to start under a test or benchmark, ServerProcess explains little and cleans up poorly. A missing binary gives an exception with no reason, each failed start leaves its temporary stderr file behind, and a failed fork ends in a SIGKILL to pid -1. A port line cut off before its newline is even accepted as a port.

A failed start should throw std::runtime_error saying what went wrong, including when the pipe, stderr file or process cannot be created, and leave no child, descriptor or file. Successful starts should behave as today.

The constructor does several things that can fail: it creates a pipe, creates a temporary file, forks, runs the binary and waits for a line with the port. Today only two of these failures are handled, the pipe and a first line without the expected text. The other failures go on into code that assumes success. That matters in a test helper, because a failed start is the moment when somebody needs to know why.

The worst case is fork. If it returns -1, pid_ is -1, the branch for the child is skipped, and the parent carries on as if a server existed. It closes its own write end, so read returns 0 at once and line stays empty. The search text is then not found, and the cleanup calls kill(pid_, SIGKILL) with pid_ equal to -1. That value does not mean "no process" to kill: it addresses every process that the caller may signal. A machine that is short of processes could thus lose the user's other work because one test could not start its server. The fork result has to be checked before anything else uses it.

The temporary file is the second gap. The comment in the failure branch already says that the destructor won't run after the throw, and the branch kills and reaps the child for that reason. The file, however, is also the destructor's job, and nothing in the branch removes it. Each failed start therefore leaves one file named after /tmp/tesk-server-errXXXXXX. The mkstemp result is not checked either, so a full or unwritable /tmp gives a server whose stderr is never captured, and Errors() then has nothing useful to return.

The third gap is the message. Suppose the binary path is /no/such/server. The child's execv fails, the child calls _exit(127), and the parent sees the end of the pipe. The exception reads "tesk-server did not start: " and then stops, because both line and the error file are empty. With the new behaviour the child writes the execv error to descriptor 2 before it exits, so the text becomes "tesk-server did not start: its output ended, exit code 127", followed on the next line by "cannot run /no/such/server: No such file or directory".

The fourth gap is a false success. The loop stops at a newline, but also at the deadline or at the end of the pipe, and the code after it does not ask which of these happened. If a child prints "listening on 127.0.0.1:4" without a newline and dies, the search text is found, stoi gives 4, and the constructor returns an object whose port is 4. The test then fails later on a refused connection, far from the cause. I want a start to count only when the whole line has arrived, so this input becomes a failed start that gives the exit code and shows the partial line.

A related weakness is stoi itself. If no digits follow the colon, it throws std::invalid_argument, which is not the std::runtime_error that the class promises, and it does so while the child is still running. std::from_chars suits this better, because it reports a missing or oversized number through its result instead of throwing. It also stops at the first character that is not a digit, so the newline ends the number as before. A port that cannot be parsed can then go through the same failure branch as a missing line.

For the cleanup I prefer small scope guards in the anonymous namespace to more statements before each throw. Manual cleanup would need two close calls after a failed mkstemp, and three plus a remove after a failed fork, with errno saved each time. A constructor function-try-block looks tempting, but its handler may not touch the object's members, and pid_ and errorFile_ are exactly what it would need. Splitting the work over a delegating constructor would need a new declaration in the header, which this job does not justify.

So one guard closes a descriptor at the end of the scope, or earlier when asked. Another holds references to pid_ and errorFile_, and unless the start is marked as successful, it kills and reaps a running child and removes the file. Local objects are destroyed before the members while a constructor unwinds, so these references are still valid at that point. The guard also covers exceptions that nobody writes explicitly, such as std::bad_alloc from appending to line. In the forked child neither guard runs, since that process ends in execv or _exit.

The order inside the failure branch matters. The child is killed and reaped first, then Errors() is read, and only the unwinding removes the file, so the message holds what the child wrote. Calling kill before the wait is still right when the pipe has ended: a child that is already exiting keeps its own exit code, while one that merely closed its stdout is ended instead of being waited for without limit. In that second situation the code is 137, which is 128 plus the signal number, as WaitFor computes it.

The message should separate three situations. If the pipe ended, it gives the exit code. If the deadline passed without a newline, it says that no whole line came within 30 seconds. Otherwise a whole line arrived but held no usable port, and it is called unexpected. The prefix "tesk-server did not start: " stays, in case something matches on it, and the received text and the stderr content still follow the reason. The failures of the system calls get their own short texts with the strerror description.

For callers a successful start does not change. The tests that call Kill() on the running server or print Errors() after a failed check get what they get now, because the file stays in place once the start is marked as successful. One stricter case is a stderr file that cannot be created: this now refuses to start instead of running without captured errors. I think that is right, since Errors() would otherwise be silently empty.

Tests can pin this down with small scripts in place of the binary. A missing path should throw std::runtime_error whose text contains 127 and the path. A script that prints "listening on 127.0.0.1:4" without a newline and exits should throw, and one that prints some other whole line should be reported as unexpected. After each of these, no new error file should remain in /tmp. A failed fork is harder to provoke safely, so I would check that path by reading it.

@@ -2,13 +2,17 @@
  * Runs the server binary as a child and finds its port from the line it prints once it is bound.
  * Its stdout comes through a pipe that is read only during the start, while stderr goes to a
  * temporary file that Errors() can read until the destructor removes it. Stop and Kill both reap
- * the child and set pid_ to -1, so later calls do nothing.
+ * the child and set pid_ to -1, so later calls do nothing. A start that fails throws with the
+ * reason and leaves no child, descriptor or temporary file behind.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -28,19 +32,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Closes its descriptor when the scope ends, so that a start that throws leaves none open.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Undoes a start that throws, because ServerProcess's destructor does not run then. It refers to
+// the members, which outlive the constructor's locals.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& errorFile;
+    bool started = false;
+    ~StartGuard() {
+        if (started) return;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+        std::remove(errorFile.c_str());
+    }
+};
+
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw SystemError("no pipe");
+    Descriptor readEnd{out[0]};
+    Descriptor writeEnd{out[1]};
     char name[] = "/tmp/tesk-server-errXXXXXX";
     const int err = mkstemp(name);
+    if (err < 0) throw SystemError("no file for the server's stderr");
+    Descriptor errorEnd{err};
     errorFile_ = name;
+    StartGuard guard{pid_, errorFile_};
     // Port 0 lets the system pick a free port, so several servers can run side by side.
     std::vector<std::string> argv = {binary, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    // Must not go on: to kill, a pid of -1 means every process it may signal.
+    if (pid_ < 0) throw SystemError("no process for tesk-server");
     if (pid_ == 0) {
         // Goes with the test or benchmark that started it, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,13 +96,16 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(binary.c_str(), raw.data());
+        // Goes to the file behind Errors(), which the parent adds to its exception.
+        dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early ends the pipe, and read returns
     // 0 instead of leaving the loop to run out its 30 seconds.
-    close(out[1]);
-    close(err);
+    writeEnd.Close();
+    errorEnd.Close();
     std::string line;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -69,22 +114,29 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         line.append(buffer, static_cast<size_t>(n));
     }
     // The server's later "stopped" line finds no reader, which it survives because its main
     // ignores SIGPIPE.
-    close(out[0]);
+    readEnd.Close();
+    const bool whole = line.find('\n') != std::string::npos;
     const auto at = line.find("listening on 127.0.0.1:");
-    if (at == std::string::npos) {
-        // The destructor won't run after this throw, so the child is killed and reaped here.
+    // 23 is the length of the text searched for; from_chars stops at the line's end. Without its
+    // newline the line may hold only the first digits of the port, so that is a failure too.
+    if (!whole || at == std::string::npos ||
+        std::from_chars(line.data() + at + 23, line.data() + line.size(), port_).ec != std::errc()) {
+        // Reaped before Errors() reads the file, so that all the child wrote is in it.
         kill(pid_, SIGKILL);
-        WaitFor(pid_);
+        const int code = WaitFor(pid_);
         pid_ = -1;
-        throw std::runtime_error("tesk-server did not start: " + line + Errors());
+        std::string reason = "unexpected first line";
+        if (ended) reason = "its output ended, exit code " + std::to_string(code);
+        else if (!whole) reason = "no whole line within 30 seconds";
+        throw std::runtime_error("tesk-server did not start: " + reason + "\n" + line + Errors());
     }
-    // 23 is the length of the text searched for; stoi stops at the line's end.
-    port_ = std::stoi(line.substr(at + 23));
+    guard.started = true;
 }
 
 ServerProcess::~ServerProcess() {
